The start-up source choice tests only ever pass OpenResourceSources a full path to the game folder. Its header also documents "" as meaning the current directory, which is the program folder, and no test here covers that form. A mistake in how it builds relative paths would go unnoticed.

Please run the existing folder and source kind cases with "" from inside the game folder as well, and check both missing-archive messages that way too. The existing checks must stay, and the process's current directory must be back to what it was before the next case or test runs.

OpenResourceSources accepts two forms of folder. Its header describes "" as the current directory, meaning the program folder, and otherwise a path ending in '/' that every candidate is taken relative to. The present calls in these tests all pass `game`, so they only exercise the second form. The empty form is probably the one a normal start uses, so it deserves the same coverage.

The difference matters because the names are joined by plain concatenation. With a non-empty folder, a candidate carries a directory prefix. With "", the same candidate becomes a bare name such as `script.saf`, or a path that begins with "..". Code that handles the prefixed form correctly can still go wrong on the bare one, for example by assuming there is always a slash to split at. I have no evidence of such a fault; the gap is that these tests would not show it.

To use the empty form, the test has to make the game folder the current directory. The platform header declares nothing for this, but `std::filesystem::current_path` both reads and sets it. The current directory belongs to the whole process, so leaving it changed would affect later cases and tests. It could also interfere with removing the test's folder afterwards, since the process would still be standing inside a directory that is about to disappear.

For that reason I tie the change to a small scoped class, `WorkingFolder`. Its constructor stores the previous directory and enters the new one, and its destructor goes back. Restoring it in TearDown would also work at the end of a test, but the case loop needs the old directory back after every iteration, and the missing-archive test needs it back between its two stages. A scoped object covers those points and also unwinds correctly when OpenResourceSources or a load throws.

The two directions treat errors differently. If entering the folder fails, the throwing overload is right, because checks made from the wrong directory would be meaningless. Leaving happens in a destructor, where an escaping exception would end the process, so I use the overload that takes a `std::error_code` and turn a failure into an ordinary `EXPECT_FALSE`. The class is not copyable, since two objects restoring the same directory would make no sense.

In the case loop, the open, compare and release steps are now needed twice per case. I move them into a fixture helper, `ExpectSources`, which takes the folder, a label and the expected base, script text and sound text. The comparisons remain the same four: `data_base`, and the text loaded through the system, script and sound sources. A nested loop over a flag would avoid the helper, but it would need a conditional guard object and a conditional folder string, which reads worse than two direct calls.

Take the case behind the path `.../case3/game/../data/` in the present comment, whose `c.base` is "../data/". Today the one call passes `game` and expects `data_base` to be `game + "../data/"`. That call stays. The second call passes "" from inside `game`, and the helper's expression `folder + base` then gives exactly "../data/". For a case whose `c.base` is "./", the second expectation is "./". Both values agree with the header, which gives "./" and "../data/" as the values of `data_base`.

Order matters inside the helper. A source opened with "" may hold a relative path, and a loose folder source probably resolves each name only when it is loaded. The loads therefore have to happen while the game folder is still current. `ExpectSources` opens, loads, compares and releases before it returns, and `inside` lives until the end of the loop body, so no source outlives the directory it depends on. The first call, with `game`, runs before the directory changes, so its conditions are as they were.

The missing-archive messages give the sharpest view of the joined path, because they quote it. Today the first check expects "ArchiveOpen: File not found '" followed by `game` and "../data/system.saf'.". With "" the prefix is empty, so the expected text is "ArchiveOpen: File not found '../data/system.saf'.". Once system.saf is written into the game folder, the present check expects `game + "script.saf"`, and the empty form should name plain `script.saf`. A stray "./" or a leading slash in either message would fail the comparison.

The first of these two checks needs its own block. The test goes on to write system.saf through `game`, and if the program folder were ever a relative path, that write would miss its target while the current directory was still changed. Ending the scope first removes that dependence. The second check comes at the end of the test, so its guard can simply live until the function returns, which is before TearDown runs.

Failure output has to say which form broke. The helper prints the label it is given, and the second call appends ", from inside" to `c.what`, so a failure limited to the empty form is recognisable at once. I leave the table of cases itself alone: each row already states what should be chosen, and that answer must not depend on how the same folder is named. The expectations for the full path keep their values, so nothing that is checked today is weakened.

@@ -1,5 +1,9 @@
 // The start-up choice between archives and loose folders, here or in "../data/".
 #include "archive/source_choice.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "archive_test_util.h"
 #include "base/settings.h"
@@ -10,6 +14,27 @@
 namespace {
 
 using support::ArchiveBuilder;
+
+// Makes folder the current directory, and puts the previous one back at the end of the scope, also
+// when a failed ASSERT or an exception leaves it early. The current directory belongs to the whole
+// process, so a change left behind would reach the next case or test.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // A destructor must not throw, so a failure to go back becomes a failed check.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Lays out small data sets on disk and checks which folder and which kind of source
 // OpenResourceSources picks. Each archive and loose folder holds a "which.txt" with its own text,
@@ -45,6 +70,23 @@
     std::unique_ptr<uint8_t[]> data(SourceLoadFile(s, "which.txt", {}, &size));
     return std::string(reinterpret_cast<char*>(data.get()), size);
   }
+  // Opens the sources for folder and checks the base and the text that each source loads. All
+  // loading is done before it returns, since sources opened with "" may hold relative paths.
+  static void ExpectSources(const std::string& folder, const std::string& what, const std::string& base,
+                            const std::string& script, const std::string& sound) {
+    ResourceSources s = OpenResourceSources(folder);
+    // The base is the plain joined path with the ".." left in, such as ".../case3/game/../data/",
+    // or just "../data/" for an empty folder.
+    EXPECT_EQ(s.data_base, folder + base) << what;
+    // The system source is expected to be the archive even where loose folders are used.
+    EXPECT_EQ(Which(s.system), "system.saf") << what;
+    EXPECT_EQ(Which(s.script), script) << what;
+    EXPECT_EQ(Which(s.sound), sound) << what;
+    // The caller owns the three sources and has to close and release each one.
+    SourceCloseAndRelease(s.system);
+    SourceCloseAndRelease(s.script);
+    SourceCloseAndRelease(s.sound);
+  }
 };
 
 TEST_F(SourceChoiceTest, ChoosesTheFolderAndTheKindOfSource) {
@@ -77,17 +119,10 @@
       ASSERT_TRUE(plat::MakeDirectory(game));
     if (c.data) MakeData(root + "data/", c.loose);
     g_options.archives_only = c.archives_only;
-    ResourceSources s = OpenResourceSources(game);
-    // The base is the plain joined path with the ".." left in, such as ".../case3/game/../data/".
-    EXPECT_EQ(s.data_base, game + c.base) << c.what;
-    // The system source is expected to be the archive even where loose folders are used.
-    EXPECT_EQ(Which(s.system), "system.saf") << c.what;
-    EXPECT_EQ(Which(s.script), c.script) << c.what;
-    EXPECT_EQ(Which(s.sound), c.sound) << c.what;
-    // The caller owns the three sources and has to close and release each one.
-    SourceCloseAndRelease(s.system);
-    SourceCloseAndRelease(s.script);
-    SourceCloseAndRelease(s.sound);
+    ExpectSources(game, c.what, c.base, c.script, c.sound);
+    // An empty folder stands for the current directory and has to lead to the same choice.
+    WorkingFolder inside(game);
+    ExpectSources("", std::string(c.what) + ", from inside", c.base, c.script, c.sound);
   }
 }
 
@@ -97,11 +132,20 @@
   ASSERT_TRUE(plat::MakeDirectory(game));
   EXPECT_EQ(archive_test::ThrownMessage([&] { OpenResourceSources(game); }),
             "ArchiveOpen: File not found '" + game + "../data/system.saf'.");
+  {
+    // With an empty folder the message names the bare relative path.
+    WorkingFolder inside(game);
+    EXPECT_EQ(archive_test::ThrownMessage([] { OpenResourceSources(""); }),
+              "ArchiveOpen: File not found '../data/system.saf'.");
+  }
   // With system.saf present the game folder is chosen for good: the missing script.saf is reported
   // there, with no second try in "../data/".
   ArchiveBuilder().Add("a.txt", "a").WriteTo(game + "system.saf");
   EXPECT_EQ(archive_test::ThrownMessage([&] { OpenResourceSources(game); }),
             "ArchiveOpen: File not found '" + game + "script.saf'.");
+  WorkingFolder inside(game);
+  EXPECT_EQ(archive_test::ThrownMessage([] { OpenResourceSources(""); }),
+            "ArchiveOpen: File not found 'script.saf'.");
 }
 
 }  // namespace
